When a POST download is answered with 303 and a location on the same server, the session posts again to that location. It should fetch the location with GET and say so in the transfer log, because the form may otherwise be submitted twice.

RequestLoop takes its method as a const reference, so the method it starts with is the one it has on each pass. After FollowRedirect succeeds, the code only evaluates keep-alive and, if the connection is gone, resets m_received before going round again. Nothing there looks at which 3xx status arrived. For 303 that is wrong: this status says that the POST has been processed and that its result is to be read from the location with GET.

I want the loop to own its method. The parameter becomes askedMethod, and a local std::string named method starts as a copy of it, so whatever in the loop reads method follows the switch without further changes. That matters because SendOneRequest and IsStaleConnectionFailure both take a method, and both should see GET once the switch is made. Changing the property that holds the post data would be worse, since the request belongs to the caller and may be used again.

The switch belongs after the check of FollowRedirect's result. A redirect that is refused then returns as it does now, without a log line announcing a GET that is never sent. I limit it to 303. The statuses 307 and 308 require the method to be kept, and for 301 and 302 clients differ, so those keep posting. The test also requires POST, so a HEAD answered with 303 stays HEAD. The body pointer is still passed along; SendOneRequest probably uses it for POST alone, which is worth confirming.

Take a POST to /submit answered with 303 and the location /result. Today the next pass is a POST to /result; with the change it is a GET to /result, and the log gets one status line. With 307 in place of 303, both versions send a POST. A test should pin down both cases, check that the GET carries no body, and check that a HEAD answered with 303 is followed by another HEAD.

@@ -109,10 +109,14 @@
            result == kSocketErrorConnectionReset || result == kSocketErrorNetworkReset;
 }
 
-int32_t CHttpSession::RequestLoop(CRemoteResource& request, const std::string& method,
+// Starts with `askedMethod` and keeps it through logins and redirects, but for a POST that is
+// answered with 303 (See Other): its location is read with GET.
+int32_t CHttpSession::RequestLoop(CRemoteResource& request, const std::string& askedMethod,
                                   int64_t offset, int64_t length, CByteBuffer& head,
                                   int32_t& status, bool connect, ILog* log,
                                   const std::string* body) {
+    // The method of the next pass.
+    std::string method = askedMethod;
     status = 0;
     if (IsStopped())
         return kResultStopped;
@@ -169,6 +173,15 @@
                 result = FollowRedirect(request, location, log);
                 if (result != kResultOk)
                     return result;
+                // A 303 says that the server took the POST and that the result lies at the
+                // location: sending the body there as well could carry the POST out twice.
+                // Other redirects keep the method.
+                if (status == 303 && EqualsNoCase(method, "POST")) {
+                    method = "GET";
+                    if (log != nullptr)
+                        log->AddLine(kLogStatus, "The result of the POST is at another location: "
+                                                 "reading it with GET.");
+                }
                 EvaluateKeepAlive(head, log);
                 if (!IsConnected()) {
                     m_received.SetLength(0);
